The DV-geometry benchmark reports one rows-per-second figure per family and geometry, which mixes the calls made once per picture with the calls made for each macroblock. When a figure is poor, the table does not say which of the two to work on. Please add a `--phases` option that also shows, in both the reader and the writer table, how many milliseconds of the fastest run went to each kind of call. It should work wherever it stands on the command line. Without the option the table layout must stay as it is.

The benchmark times a reader by taking the clock before `setup`, calling `prepare_picture`, reading the macroblocks, and taking the clock again. A writer is timed in the same way, from `setup` to after `finish_picture`. In both cases only the difference between the two clock readings survives, and `std::min` reduces it to the best of `repeat` runs. The function then returns `g.height / best`, so by the time `main` prints a row, nothing is left that says where the time went.

That matters because the two kinds of call do different work depending on the geometry. I know from the reader and writer interfaces that a 1080-line picture at the raster width of 1280 is read or written directly, while one at the display width of 1920 is resampled or written through planes. In the direct case the conversion therefore probably sits in the macroblock calls. In the other case much of it probably sits in `prepare_picture` or `finish_picture`. One total hides this.

The split I want has two parts: calls made once per picture, and calls made once per macroblock. For readers the first part is `setup` plus `prepare_picture`. For writers it is `setup` plus `finish_picture`, which lie on either side of the macroblock loop. I count `setup` as picture work because it runs once per picture, and because a writer's work buffer starts black, so its `setup` probably has buffer filling to do. Two parts also let both tables carry the same columns.

A three-way split with `setup` on its own would be possible, but the tables would then need different column names, or a column whose meaning changes between readers and writers. The question a maintainer asks first is whether to look at the whole-picture passes or at the macroblock functions, and two numbers answer it. A finer split can still be made later, from the same clock readings for writers and with one more reading, after `setup`, for readers.

The timing functions need to return more than a double, so I introduce a small struct, `RunTime`, that holds the total and the picture part, with the macroblock part computed by subtraction. Keeping the total as its own member means it is still one difference of two clock readings, as it is now. The rows-per-second figure is then computed from that total rather than from a sum of separately rounded parts.

The choice of the best run needs care. Taking the minimum of each part separately would look natural next to the present `std::min`, but it could combine parts of different runs. Suppose one run takes 4.0 ms, of which 3.0 ms is picture work, and another takes 3.5 ms, of which 3.2 ms is picture work. Separate minima would give 3.0 ms and 0.3 ms, which add up to 3.3 ms, a run that never happened.

So a helper named `faster` compares totals and returns one whole run. For the two runs above it picks the second, and the columns read 3.200 and 0.300. The present lines keep 3.5 ms as the best for these runs, and on a picture of 1080 rows that gives 308571 rows per second. The new lines keep the same 3.5 ms and print the same 308571, so the main figure does not depend on the split.

The extra clock readings are taken whether or not the option is given. A reader run gains one, after `prepare_picture`, and a writer run gains two, after `setup` and before `finish_picture`. Making them conditional would put a branch in the timed span and give the option its own measuring path, so figures with and without it would be harder to compare. A few clock readings per whole picture are probably lost in the noise, since none of them falls inside the macroblock loop.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits `--repeat` because that option needs a following word, but it means the last argument is never examined. With `--repeat 3 --phases` there are four entries in `argv`, the loop stops after index 2, and `--phases` at index 3 would be missed. With `--phases` alone the body would not run even once.

I therefore let the loop visit each argument and move the bound into the `--repeat` test, where it still guards `argv[i + 1]`. `--repeat 3 --phases` then gives three runs and the extra columns, and so does `--phases --repeat 3`. A trailing `--repeat` without a number is still ignored, leaving the default of 5. If someone writes `--repeat --phases`, `atoi` yields 0 for the number, the lower limit makes it one run, and the phases are shown.

For output, both tables currently repeat the same column line and the same pair of `printf` calls, one with a number in the ffmpeg column and one with a dash. Adding optional columns to each copy would double the variants. I prefer two functions, `print_columns` and `print_row`, that print the fixed part, then the two extra columns when asked, then the newline. The zero that stands for a missing ffmpeg figure is then handled in one place for both tables.

The layout without the option has to stay exactly as it is, since someone may be reading the table with a script. The widths remain 26, 26, 12 and 12 with single spaces between them, the rates keep no decimals, and the dash stays right-aligned in its 12 columns. The phase columns come after the ffmpeg column, so even with `--phases` the existing fields keep their positions. Milliseconds get three decimals, because a direct picture may leave very little time in its once-per-picture calls.

The ffmpeg column gets no split. Its time comes from running a separate process and subtracting the cost of reading the frames, so there is nothing comparable to divide. The phase columns therefore describe only our own readers and writers, and the comment at the top of the file should say so, along with which calls belong to each column. That comment also has to list the new option in its usage line.

This is a benchmark, so the times themselves cannot be pinned by a test. A check can still run it with `--repeat 1 --phases` and confirm that both tables have the two extra column names and that each row ends in two numbers. For any row, their sum in milliseconds should match the row count divided by the printed rate, up to rounding. A run without the option should show the old column line, and `--phases` should be tried both before and after `--repeat`.

@@ -5,7 +5,12 @@
 // 4:2:2 or RGB to and from planar 4:1:1 / 4:2:0, and the 1920 <-> 1280 scaling
 // of 1080-line pictures).
 //
-//   bench_dvpixels [--repeat N]
+//   bench_dvpixels [--repeat N] [--phases]
+//
+// --phases adds two columns for our own readers and writers, both in
+// milliseconds of the fastest run: "picture ms" for the calls made once per
+// picture (readers: setup and prepare_picture; writers: setup and
+// finish_picture) and "blocks ms" for the macroblock calls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,20 +76,34 @@
 
 using tarnbench::seconds_now;
 
-// Rows per second of one picture converted and read whole, best of `repeat`.
-double reader_rows_per_second(const Family& f, const Geometry& g, const std::vector<uint8_t>& pic,
-                              int repeat) {
+// The seconds of one run over a picture. `picture` is the part of `total` spent in the calls made
+// once per picture; the rest went to the calls made once per macroblock.
+struct RunTime {
+  double total;
+  double picture;
+  double macroblocks() const { return total - picture; }
+};
+
+// The faster of two runs, taken whole: the smallest picture part and the smallest macroblock part
+// may come from different runs, and together they would describe a run that never happened.
+RunTime faster(const RunTime& a, const RunTime& b) { return b.total < a.total ? b : a; }
+
+// Time of one picture converted and read whole, best of `repeat`.
+RunTime reader_run_time(const Family& f, const Geometry& g, const std::vector<uint8_t>& pic,
+                        int repeat) {
   // The reader is a C-style object: its functions are members that take the reader itself, and it
   // must be released through its own destroy.
   PictureReader* r = f.ctor(0, g.code);
   MacroblockPixels m;
-  double best = 1e9;
+  RunTime best = {1e9, 0};
   for (int i = 0; i < repeat; ++i) {
     const double t0 = seconds_now();
     // Setup and preparation are timed along with the reads, so conversion work is counted whether
     // it happens up front or per macroblock.
     r->setup(r, pic.data(), int32_t(g.width * f.bpp), g.width, g.height);
     r->prepare_picture(r);
+    // Everything from here to the end of the run belongs to the macroblocks.
+    const double picture = seconds_now() - t0;
     const bool hd = g.code == 37;
     // The grid is 1280 wide for code 37 even when the picture is 1920. Code 3 steps 8 lines
     // because most of its macroblocks are 32x8.
@@ -99,11 +118,10 @@
         if (g.code == 3 && x == 704 && y % 16) continue;
         r->get_macroblock(r, x, y, &m);
       }
-    best = std::min(best, seconds_now() - t0);
+    best = faster(best, {seconds_now() - t0, picture});
   }
   r->destroy(r);
-  // Rows of one picture over the fastest time: 576 rows in 2 ms make 288000 rows per second.
-  return g.height / best;
+  return best;
 }
 
 // The shell's exit status is 0 only when the command is found, and its output is discarded to keep
@@ -166,7 +184,7 @@
 // Puts the same random macroblock at every grid position, so the timed span holds no cost for
 // producing input. The walk over the grid matches the reader's, including the narrower last column
 // of 4:1:1.
-double writer_rows_per_second(const WriterFamily& f, const WriterGeometry& g, int repeat) {
+RunTime writer_run_time(const WriterFamily& f, const WriterGeometry& g, int repeat) {
   PictureWriter* w = f.ctor(0, g.code, 0, 0);
   // Rows are packed without padding, which must agree with the stride of width times bpp given to
   // setup.
@@ -174,10 +192,12 @@
   MacroblockPixels m;
   std::mt19937 rng(2);
   for (auto& b : m.bytes) b = uint8_t(rng());
-  double best = 1e9;
+  RunTime best = {1e9, 0};
   for (int i = 0; i < repeat; ++i) {
     const double t0 = seconds_now();
     w->setup(w, dest.data(), int32_t(g.width * f.bpp), g.width, g.height);
+    // The picture part lies on both sides of the macroblocks: setup here, finish_picture below.
+    const double setup = seconds_now() - t0;
     const bool hd = g.code == 37;
     const uint32_t step_y = hd || g.code == 0 ? 16 : 8;
     for (uint32_t y = 0; y + step_y <= g.height; y += step_y)
@@ -185,26 +205,54 @@
         if (g.code == 3 && x == 704 && y % 16) continue;
         w->put_macroblock(w, x, y, &m);
       }
-    // Must follow the last put_macroblock and precede the clock reading, so that work left until
-    // the end of the picture is counted.
+    const double t1 = seconds_now();
+    // Must follow the last put_macroblock and precede the last clock reading, so that work left
+    // until the end of the picture is counted.
     w->finish_picture(w);
-    best = std::min(best, seconds_now() - t0);
+    const double t2 = seconds_now();
+    best = faster(best, {t2 - t0, setup + (t2 - t1)});
   }
   w->destroy(w);
-  return g.height / best;
+  return best;
+}
+
+// The line of column names, the same for both tables.
+void print_columns(bool phases) {
+  std::printf("%-26s %-26s %12s %12s", "family", "geometry", "tarnenc", "ffmpeg");
+  if (phases) std::printf(" %12s %12s", "picture ms", "blocks ms");
+  std::printf("\n");
+}
+
+// One line of either table. The phase columns come last, so the others keep their places.
+void print_row(const char* family, const char* geometry, uint32_t height, const RunTime& ours,
+               double theirs, bool phases) {
+  // Rows of one picture over the fastest time: 576 rows in 2 ms make 288000 rows per second.
+  std::printf("%-26s %-26s %12.0f", family, geometry, height / ours.total);
+  // Zero stands for no figure, whether the comparison was skipped or gave no usable time.
+  if (theirs > 0)
+    std::printf(" %12.0f", theirs);
+  else
+    std::printf(" %12s", "-");
+  if (phases) std::printf(" %12.3f %12.3f", ours.picture * 1e3, ours.macroblocks() * 1e3);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  // Stopping one short of the end guarantees that argv[i + 1] exists. atoi gives 0 for text that
-  // is not a number, and the lower limit of 1 then still yields one timed run.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    // Takes no value, so it may be the last argument.
+    if (!std::strcmp(argv[i], "--phases")) phases = true;
+    // The bound guarantees that argv[i + 1] exists. atoi gives 0 for text that is not a number,
+    // and the lower limit of 1 then still yields one timed run.
+    if (i + 1 < argc && !std::strcmp(argv[i], "--repeat"))
+      repeat = std::max(1, std::atoi(argv[i + 1]));
+  }
   const bool ffmpeg = have_ffmpeg();
   std::printf("DV-geometry readers, picture rows per second (one thread, best of %d)\n", repeat);
-  std::printf("%-26s %-26s %12s %12s\n", "family", "geometry", "tarnenc", "ffmpeg");
+  print_columns(phases);
   // One seeded generator runs on through both tables, so contents differ between rows but repeat
   // from one start of the program to the next.
   std::mt19937 rng(1);
@@ -212,23 +260,19 @@
     for (const Family& f : families) {
       std::vector<uint8_t> pic(size_t(g.width) * g.height * f.bpp);
       for (auto& b : pic) b = uint8_t(rng());
-      const double ours = reader_rows_per_second(f, g, pic, repeat);
+      const RunTime ours = reader_run_time(f, g, pic, repeat);
       double theirs = 0;
       // All three must be present: the tool, a matching pixel format and a matching job. Otherwise
       // theirs stays 0.
       if (ffmpeg && f.ffmpeg_format && g.ffmpeg_filter)
         theirs = ffmpeg_rows_per_second(f.ffmpeg_format, g.width, g.height, g.ffmpeg_filter, pic);
-      // Zero stands for no figure, whether the comparison was skipped or gave no usable time.
-      if (theirs > 0)
-        std::printf("%-26s %-26s %12.0f %12.0f\n", f.name, g.name, ours, theirs);
-      else
-        std::printf("%-26s %-26s %12.0f %12s\n", f.name, g.name, ours, "-");
+      print_row(f.name, g.name, g.height, ours, theirs, phases);
     }
   std::printf("\nDV-geometry writers, picture rows per second (one thread, best of %d)\n", repeat);
-  std::printf("%-26s %-26s %12s %12s\n", "family", "geometry", "tarnenc", "ffmpeg");
+  print_columns(phases);
   for (const WriterGeometry& g : writer_geometries)
     for (const WriterFamily& f : writer_families) {
-      const double ours = writer_rows_per_second(f, g, repeat);
+      const RunTime ours = writer_run_time(f, g, repeat);
       double theirs = 0;
       if (ffmpeg && f.ffmpeg_format && g.ffmpeg_source) {
         // The planar source of the same picture size, converted (and widened).
@@ -242,10 +286,7 @@
                       g.height, f.ffmpeg_format);
         theirs = ffmpeg_rows_per_second(g.ffmpeg_source, g.source_width, g.height, filter, planar);
       }
-      if (theirs > 0)
-        std::printf("%-26s %-26s %12.0f %12.0f\n", f.name, g.name, ours, theirs);
-      else
-        std::printf("%-26s %-26s %12.0f %12s\n", f.name, g.name, ours, "-");
+      print_row(f.name, g.name, g.height, ours, theirs, phases);
     }
   if (!ffmpeg) std::printf("(ffmpeg not installed: no comparison)\n");
   return 0;
